The uninstaller's tests do not pin the hand-over of the program folder to the clean-up script. A confirmed run starts the real script detached, so nothing shows that the uninstaller itself leaves the program's files alone, or that the registry entries and shortcuts are gone when the script starts. Declined and failed runs check only that no script file is left, and the running-trainer test leaves a detached shell working in a temporary folder that is being deleted. Please cover the hand-over, the script's effect on different folder contents and its neighbours, and its pauses, while still testing the real detached start.

Quick() takes UninstallEnvironment::Real() and changes only PauseSeconds, so each run that goes through it keeps the real StartScript. The header describes that default as starting the saved script detached through /bin/sh. A test that gets as far as Removed therefore has a second process working on the program folder at the same moment as its own checks.

That makes one important property impossible to state. The comment at the top says the uninstaller leaves the folder's emptying to its clean-up script, yet once RunUninstall returns, a missing program file could have been deleted by the uninstaller or by the script. Checking the final state cannot tell the two apart. If somebody moved a deletion into the uninstaller itself, a test that looks only at the end result would probably still pass.

The negative cases have a related weakness. NotConfirmed asserts that the script file does not exist, but the script is expected to delete its own file when it finishes, so an absent file can mean either that no script was written or that one ran and has ended. What I want to assert is that StartScript is not called at all, both after a declined question and after each failure row.

The trainer test has a different problem. It passes Quick() to RunUninstall, gets Removed, and no check there deals with the script. The detached shell may still be deleting files when the Root object goes out of scope and QTemporaryDir removes the same tree. The checks on the hive are not affected, but a test should not leave a process behind in a folder that it is deleting.

UninstallEnvironment already offers the right seam, because StartScript is a std::function that receives the script's path. I add HeldScript, which builds on Quick(), records each path it is given and returns true. Nothing runs until the test calls Run(), which executes the script with /bin/sh and waits up to 15 seconds. When Run() succeeds the script has ended, so the folder can be inspected without polling.

An alternative is to keep the real start and use a long PauseSeconds, so that the files are still there when the test looks. That replaces one timing dependency with another and slows the suite down. Parsing the script's text would be worse, since it would fix its wording instead of its effect. Holding the start is deterministic and uses only what the header declares.

The Confirmed suite deliberately stays on the real start. If every test used the held version, nothing would exercise the default StartScript any more, and that would be a loss of coverage. The only code I touch there is the expected map, which moves into AfterRemoval because the new tests need the same map; the comparison itself is the same.

The central new test installs the program, populates the root and takes the file list. HeldScript calls an optional function at the moment of the start, and there the test records whether the script is saved and which probes are present. The header puts the removals before the script, so the presence map must already equal AfterRemoval. After RunUninstall returns, Files() must still equal the earlier list, including the added .hidden file, and exactly one start with root.Script() must be recorded. I do not assert whether the closing message comes before or after the start, because the header's wording leaves room for both.

The second group runs the script over several folder contents. Take .hidden, voices/zvextra.cok and zorvik: before Run() all three must be there, and afterwards only voices/zvextra.cok remains and the folder stays. With just zorvik and zvuninstall, the list is empty afterwards and the folder is gone. Under the present lines, the same contents could only be judged some time after a detached process had done its work.

These rows also look at what lies next to the folder. opt/Zorvik2/zorvik shares the path prefix of the program folder, and tmp/other.sh lies beside the script; both must survive. The probes are compared after the script has run, because so far only the check of opt/Other/u holds the script itself to the rule that it touches only the program folder and its own file.

PauseSeconds is documented as applying before the files are deleted and again before the folder is removed, but Quick() sets it to 0, so a script that ignored it would go unnoticed. One test sets it to 1 and times Run(). Two pauses of one second give at least 2000 ms, whereas a script that paused once would probably finish in little more than 1000 ms. I assert only the lower bound, since an upper bound would depend on the machine's load. The comment on Quick() says that no test waits for the pause, so it has to change.

The script rows do not need a full cmake install. MakeProgram creates empty files in the program folder and registers UninstallString for it, which is what the Failure test already does by hand. Failure can use it too, and only the FolderMissing row then overwrites UninstallString with the path under gone/. The registered value in the other rows is still ProgramFolder() plus /zvuninstall, so the outcomes and message texts they expect do not change.

Files() returns names in the order in which QDirIterator yields them. That is good enough for comparing an untouched folder with itself, but the new rows compare against a list written in the test. I sort the result in Files(), and the helper Names() sorts the expected names in the same way. The existing comparisons only become less dependent on directory order.

Some behaviour stays untested on purpose. The header does not say which outcome follows when StartScript returns false, or what happens when an older script file already lies in the temporary folder, so I would be guessing at both. The exit code of the script is also undocumented, and with a remaining subfolder it may well be nonzero. Run() therefore requires only a normal exit within the limit, and the state of the folder decides the rest.

@@ -2,6 +2,10 @@
 // folder installed by `cmake --install`. It must remove exactly the listed items after a Yes and
 // nothing at all otherwise, leave the folder's emptying to its clean-up script, and end a
 // running trainer first so that the trainer's state is stored before the key is deleted.
+//
+// The Confirmed suite lets the real environment start the script, detached. The other tests hold
+// the script back (HeldScript), so that what the uninstaller does and what the script does can be
+// looked at one after the other, and no shell outlives its root.
 
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +32,8 @@
 #include <optional>
 #include <tuple>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -100,6 +107,14 @@
     ASSERT_TRUE(cmake.waitForFinished(120000));
     ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
     ASSERT_TRUE(QFile::exists(ProgramFolder() + u"/zvuninstall"_s));
+  }
+
+  // A hand-made program folder instead of an install: one empty file for each name, relative to
+  // the folder, and the uninstaller registered in the machine hive as the install would.
+  void MakeProgram(const QStringList& files) const {
+    for (const QString& file : files) Touch(u"opt/Zorvik/"_s + file);
+    Write(RootKey::LocalMachine, kUninstallKey + u"Zorvik"_s, u"UninstallString"_s,
+          ProgramFolder() + u"/zvuninstall"_s);
   }
 
   // Writes one string value, creating the key; a failed open ends only this helper through ASSERT,
@@ -200,6 +215,8 @@
     for (QDirIterator it(ProgramFolder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
          it.hasNext();)
       files << QDir(ProgramFolder()).relativeFilePath(it.next());
+    // Sorted, so a list does not depend on the order in which the folder is read.
+    files.sort();
     return files;
   }
 
@@ -220,12 +237,59 @@
   return all;
 }
 
-// The real environment with the pause set to 0 seconds, so no test waits for it.
+// The expected presence map after a removal: the listed items gone, their neighbours still there.
+std::map<std::string, bool> AfterRemoval(const std::vector<Probe>& probes) {
+  std::map<std::string, bool> after;
+  for (const Probe& p : probes) after[p.name] = !p.listed;
+  return after;
+}
+
+// The real environment with the pause set to 0 seconds, so a test waits only for a pause that it
+// sets itself.
 UninstallEnvironment Quick() {
   UninstallEnvironment environment = UninstallEnvironment::Real();
   environment.PauseSeconds = 0;
   return environment;
 }
+
+// Stands in for the detached start of the clean-up script: it records what it is asked to start
+// and leaves the script where it is, so the script runs only when the test runs it. It must
+// outlive the environments it gives out.
+class HeldScript {
+ public:
+  // `atStart` is called at the moment the uninstaller starts the script.
+  explicit HeldScript(std::function<void()> atStart = {}) : m_atStart(std::move(atStart)) {}
+  HeldScript(const HeldScript&) = delete;
+  HeldScript& operator=(const HeldScript&) = delete;
+
+  UninstallEnvironment Environment() {
+    UninstallEnvironment environment = Quick();
+    environment.StartScript = [this](const QString& script) {
+      m_started << script;
+      if (m_atStart) m_atStart();
+      return true;
+    };
+    return environment;
+  }
+
+  // The scripts the uninstaller asked to start, in order.
+  const QStringList& Started() const { return m_started; }
+
+  // Runs the one script handed over, through /bin/sh as the real start does, and returns when it
+  // has ended. Its exit code is left open; the tests look at what it did.
+  void Run() const {
+    ASSERT_EQ(m_started.size(), 1);
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(u"/bin/sh"_s, QStringList{m_started.front()});
+    ASSERT_TRUE(shell.waitForFinished(15000)) << "the script did not end";
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << shell.readAll().toStdString();
+  }
+
+ private:
+  std::function<void()> m_atStart;
+  QStringList m_started;
+};
 
 // --- the confirmation ---------------------------------------------------------------------
 
@@ -253,8 +317,9 @@
   SystemInfo info = root.Info(row.russian);
   MessageBoxHook hook;
   hook.answerNext(row.answer);
-
-  EXPECT_EQ(RunUninstall(info, UninstallNames{}, Quick()), UninstallOutcome::Declined);
+  HeldScript script;
+
+  EXPECT_EQ(RunUninstall(info, UninstallNames{}, script.Environment()), UninstallOutcome::Declined);
 
   ASSERT_EQ(hook.shown().size(), 1u);
   const MessageRequest& box = hook.shown().front();
@@ -268,6 +333,8 @@
   EXPECT_EQ(box.russian, row.russian);
   EXPECT_EQ(root.Present(probes), AllPresent(probes));
   EXPECT_EQ(root.Files(), files);
+  // A script that has run deletes itself, so a missing file alone does not show that none ran.
+  EXPECT_TRUE(script.Started().isEmpty()) << "a script was started without a Yes";
   EXPECT_FALSE(QFile::exists(root.Script()));
 }
 
@@ -292,7 +359,8 @@
 class Confirmed : public ::testing::TestWithParam<FolderRow> {};
 
 // Yes gives Removed: each listed probe is gone and each other one stays, and a second, information
-// box follows; the clean-up script left in tmp then empties the program folder.
+// box follows; the clean-up script left in tmp then empties the program folder. The script is
+// started by the real environment here, detached, which the tests with a HeldScript leave out.
 TEST_P(Confirmed, RemovesExactlyTheListedItemsAndTheScriptEmptiesTheFolder) {
   Root root;
   root.Install();
@@ -306,9 +374,7 @@
 
   ASSERT_EQ(RunUninstall(info, UninstallNames{}, Quick()), UninstallOutcome::Removed);
 
-  std::map<std::string, bool> expected;
-  for (const Probe& p : probes) expected[p.name] = !p.listed;
-  EXPECT_EQ(root.Present(probes), expected);
+  EXPECT_EQ(root.Present(probes), AfterRemoval(probes));
   ASSERT_EQ(hook.shown().size(), 2u);
   EXPECT_EQ(hook.shown()[1].icon, MsgIcon::Information);
   EXPECT_EQ(hook.shown()[1].text,
@@ -332,6 +398,118 @@
                          ::testing::Values(FolderRow{"FolderGone", nullptr},
                                            FolderRow{"FolderWithASubfolderStays", u"voices/zvextra.cok"}),
                          zv::test::RowName{});
+
+// --- the clean-up script ------------------------------------------------------------------
+
+// The uninstaller removes the listed items, saves the script and starts it once; the program
+// folder, from which it runs itself, is still whole when it is done.
+TEST(Uninstall, ProgramFolderStaysWholeUntilTheScriptRuns) {
+  Root root;
+  root.Install();
+  const std::vector<Probe> probes = root.Populate();
+  root.Touch(u"opt/Zorvik/.hidden"_s);
+  const QStringList files = root.Files();
+  SystemInfo info = root.Info(true);
+  MessageBoxHook hook;
+  hook.answerNext(MsgResult::Yes);
+
+  bool savedAtStart = false;
+  std::map<std::string, bool> presentAtStart;
+  HeldScript script([&] {
+    savedAtStart = QFile::exists(root.Script());
+    presentAtStart = root.Present(probes);
+  });
+  ASSERT_EQ(RunUninstall(info, UninstallNames{}, script.Environment()), UninstallOutcome::Removed);
+
+  EXPECT_EQ(script.Started(), QStringList{root.Script()});
+  EXPECT_TRUE(savedAtStart) << "the script was started before it was saved";
+  EXPECT_EQ(presentAtStart, AfterRemoval(probes)) << "the script was started before the removals were done";
+  EXPECT_EQ(root.Files(), files) << "the uninstaller itself changed the program folder";
+
+  script.Run();
+  EXPECT_FALSE(QFileInfo::exists(root.ProgramFolder()));
+}
+
+struct ContentRow {
+  const char* name;
+  std::vector<const char16_t*> files;  // what the program folder holds, relative to it
+  std::vector<const char16_t*> left;   // what the script leaves; nothing: the folder goes too
+};
+void PrintTo(const ContentRow& row, std::ostream* os) { *os << row.name; }
+
+// The names as Root::Files lists them: sorted.
+QStringList Names(const std::vector<const char16_t*>& names) {
+  QStringList list;
+  for (const char16_t* name : names) list << QString::fromUtf16(name);
+  list.sort();
+  return list;
+}
+
+class ScriptRun : public ::testing::TestWithParam<ContentRow> {};
+
+// The script deletes the files directly in the program folder, then the folder when nothing is
+// left in it, and at last itself; subfolders, and whatever lies beside the folder or beside the
+// script, stay.
+TEST_P(ScriptRun, EmptiesTheProgramFolderAndNothingElse) {
+  const ContentRow& row = GetParam();
+  Root root;
+  root.MakeProgram(Names(row.files));
+  const std::vector<Probe> probes = root.Populate();
+  // A folder whose path begins like the program folder's, and another script in tmp.
+  const QStringList neighbours = {u"opt/Zorvik2/zorvik"_s, u"tmp/other.sh"_s};
+  for (const QString& neighbour : neighbours) root.Touch(neighbour);
+  SystemInfo info = root.Info(true);
+  MessageBoxHook hook;
+  hook.answerNext(MsgResult::Yes);
+  HeldScript script;
+
+  ASSERT_EQ(RunUninstall(info, UninstallNames{}, script.Environment()), UninstallOutcome::Removed);
+  ASSERT_EQ(root.Files(), Names(row.files));
+
+  script.Run();
+
+  EXPECT_EQ(root.Files(), Names(row.left));
+  EXPECT_EQ(QFileInfo::exists(root.ProgramFolder()), !row.left.empty());
+  EXPECT_FALSE(QFile::exists(root.Script())) << "the script did not delete itself";
+  EXPECT_EQ(root.Present(probes), AfterRemoval(probes));
+  for (const QString& neighbour : neighbours)
+    EXPECT_TRUE(QFile::exists(root.Path(neighbour))) << neighbour.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ScriptRun,
+    ::testing::Values(ContentRow{"PlainFiles", {u"zorvik", u"zvuninstall"}, {}},
+                      ContentRow{"HiddenFile", {u"zorvik", u".hidden"}, {}},
+                      ContentRow{"FilesBesideASubfolder",
+                                 {u"zorvik", u".hidden", u"voices/zvextra.cok"},
+                                 {u"voices/zvextra.cok"}},
+                      ContentRow{"NestedSubfolders",
+                                 {u"zorvik", u"voices/zvextra.cok", u"own/lessons/first.txt"},
+                                 {u"voices/zvextra.cok", u"own/lessons/first.txt"}}),
+    zv::test::RowName{});
+
+// The pause is kept twice, before the files are deleted and again before the folder is removed.
+// Only the least time is checked; a busy machine may take longer.
+TEST(Uninstall, ScriptKeepsThePauseTwice) {
+  Root root;
+  root.MakeProgram({u"zorvik"_s, u"zvuninstall"_s});
+  root.Populate();
+  SystemInfo info = root.Info(true);
+  MessageBoxHook hook;
+  hook.answerNext(MsgResult::Yes);
+  HeldScript script;
+  UninstallEnvironment environment = script.Environment();
+  environment.PauseSeconds = 1;
+  ASSERT_EQ(RunUninstall(info, UninstallNames{}, environment), UninstallOutcome::Removed);
+
+  QElapsedTimer timer;
+  timer.start();
+  script.Run();
+  EXPECT_GE(timer.elapsed(), 2000);
+  EXPECT_FALSE(QFileInfo::exists(root.ProgramFolder()));
+}
+
+// --- a running trainer --------------------------------------------------------------------
 
 // The trainer running: it is asked to end before anything else, and what it stores on the way
 // out is in the hive by the time the question is asked.
@@ -357,10 +535,13 @@
     }
     return request.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
   });
-  const UninstallOutcome outcome = RunUninstall(info, UninstallNames{}, Quick());
+  // The script is not run here; it goes with the root.
+  HeldScript script;
+  const UninstallOutcome outcome = RunUninstall(info, UninstallNames{}, script.Environment());
   SetMessagePresenter(previous);
 
   EXPECT_EQ(outcome, UninstallOutcome::Removed);
+  EXPECT_EQ(script.Started(), QStringList{root.Script()});
   EXPECT_TRUE(stored) << "the trainer's state was not in the hive when the removal began";
   EXPECT_EQ(trainer.WaitForEnd(), 0);
   Registry r(root.m_paths);
@@ -412,15 +593,16 @@
   const auto& [row, russian] = GetParam();
   Root root;
   // A hand-made program folder with one file; no install is done for these rows.
-  QDir().mkpath(root.ProgramFolder());
-  root.Touch(u"opt/Zorvik/zorvik"_s);
+  root.MakeProgram({u"zorvik"_s});
   const std::vector<Probe> probes = root.Populate();
-  UninstallEnvironment environment = Quick();
-  QString uninstaller = root.ProgramFolder() + u"/zvuninstall"_s;
+  HeldScript script;
+  UninstallEnvironment environment = script.Environment();
   // For FolderMissing the UninstallString points into gone/, which does not exist; gone/ with its
   // trailing slash then fills %1 in the expected text.
-  if (row.setup == FailureRow::Setup::FolderMissing) uninstaller = root.Path(u"gone/zvuninstall"_s);
-  root.Write(RootKey::LocalMachine, kUninstallKey + u"Zorvik"_s, u"UninstallString"_s, uninstaller);
+  if (row.setup == FailureRow::Setup::FolderMissing) {
+    root.Write(RootKey::LocalMachine, kUninstallKey + u"Zorvik"_s, u"UninstallString"_s,
+               root.Path(u"gone/zvuninstall"_s));
+  }
   // For NoRight every modify check answers false.
   if (row.setup == FailureRow::Setup::NoRight) environment.CanModify = [](const QString&) { return false; };
   // Taken before the machine hive is swapped, since a folder in its place cannot be read as a
@@ -454,6 +636,7 @@
   }
   EXPECT_EQ(root.Present(probes), before);
   EXPECT_TRUE(QFile::exists(root.Path(u"opt/Zorvik/zorvik"_s)));
+  EXPECT_TRUE(script.Started().isEmpty()) << "a script was started after a failure";
   EXPECT_FALSE(QFile::exists(root.Script()));
 }
 
